The layout inside a workflow bundle is spelled out separately in `write_workflow` and in `bundle_version`. If one changes without the other, an installed bundle would read as having no version. In addition, `bundle_version` buries its one result, the version string, in nested property-list type checks and manual memory handling. Please state the location of the property list and of the workflow document once each, and make the version lookup read straight through. This is a cleanup only: the files written, their paths, the messages and the returned versions must stay as they are.

`write_workflow` builds a `contents` path from `bundle(dir, w.name) / "Contents"` and appends `"Info.plist"` to it, while `bundle_version` builds the same location on its own from `bundle(dir, name) / "Contents" / "Info.plist"`. These two functions are the writer and the reader of one file, so they have to agree. Nothing in the code ties them together beyond the `bundle` helper, which only covers the `.workflow` folder name. A typo or a move on one side would compile without complaint, and `bundle_version` would then return `std::nullopt` for a bundle that was just written.

The document path has a smaller version of the same problem. `write_workflow` says `contents / "Resources"` when it creates the folders and `contents / "Resources" / "document.wflow"` when it writes the file. The folder only exists to hold that file, so deriving it from the file's path is more honest than naming it twice.

The second half of `bundle_version` is awkward for a different reason. It declares an empty `version`, enters a block if the root is a dictionary, enters another if the value is a string, and then assigns only if `text` is set. All of that nesting exists so that control always reaches `plist_free(root)`. The question being asked is simple: which string stands under this key, if any? Moving it into a function that does not own the root lets each failing check return at once, while the caller keeps a single release of the tree.

I put `info_file` and `document_file` next to `bundle`, so the layout can be read in one spot. I considered a helper that returns only the `Contents` folder, but then `"Info.plist"` would still be written in both the writer and the reader, which is the pair I most want to join. With the complete file paths as helpers, `write_workflow` can pass `document_path.parent_path()` to `create_directories`. That is `Contents/Resources`, and creating it also creates `Contents`, which the property list needs.

For the tree, a `std::unique_ptr` with a custom deleter around `root` would also allow early returns. It would need a deleter type and another include for a single owner in a single function, though, and the type checks would still sit in the middle of the file reading. `string_value` is the smaller step. It borrows `root`, copies the text into a `std::string` and frees the C string before returning, so nothing it hands back depends on the tree that `bundle_version` releases right afterwards.

Take `dir` as `/tmp/s` and `name` as `Demo`. At present both functions arrive at `/tmp/s/Demo.workflow/Contents/Info.plist`, each through its own expression, and afterwards both get that path from `info_file`. The document goes to `/tmp/s/Demo.workflow/Contents/Resources/document.wflow` before and after. If the property list is a dictionary holding `CFBundleShortVersionString` as the string `0.2.0`, `bundle_version` returns `0.2.0` in both forms. If that value is an integer, the present code skips the inner block and returns the empty `version`, while the new code returns `std::nullopt` from the type check, which is the same result.

The other edge cases carry over in the same way. A root that is an array, a missing key and a null `text` each give no version today and still do. An empty string stored under the key is a non-null `text`, so it remains an engaged optional holding an empty string. The null check on `value` must still come before the call that asks for its node type, and the new condition keeps that order. The write of the property list still ignores its error, and the one for the document still ends up in `error`.

The signatures of `write_workflow` and `bundle_version` do not change, so the services command and the tests that call them need nothing. Existing tests already write workflows, expect `0.2.0` back, and expect `std::nullopt` in other cases, which covers the agreement between writer and reader. What is worth pinning down, if it is not already among those cases, is a root that is not a dictionary, a missing key and a value that is not a string, because those are the branches whose shape changes here.

@@ -24,6 +24,14 @@
 constexpr std::uintmax_t kMaxInfoPlist = 1 << 20;
 
 fs::path bundle(const fs::path& dir, std::string_view name) { return dir / fmt::format("{}.workflow", name); }
+
+fs::path info_file(const fs::path& dir, std::string_view name) {
+  return bundle(dir, name) / "Contents" / "Info.plist";
+}
+
+fs::path document_file(const fs::path& dir, std::string_view name) {
+  return bundle(dir, name) / "Contents" / "Resources" / "document.wflow";
+}
 
 // Through a temporary file in the same folder, so a reader never sees half a file.
 std::string write_file(const fs::path& target, const std::string& content) {
@@ -56,6 +64,20 @@
   return mu;
 }
 
+// A copy of the string under `key`; none when `root` is not a dictionary or the value not a
+// string. `root` stays the caller's to free.
+std::optional<std::string> string_value(plist_t root, const char* key) {
+  if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+  plist_t value = plist_dict_get_item(root, key);
+  if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
+  char* text = nullptr;
+  plist_get_string_val(value, &text);
+  if (!text) return std::nullopt;
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
 }  // namespace
 
 bool install_supported() {
@@ -70,22 +92,22 @@
 }
 
 void write_workflow(const fs::path& dir, const Workflow& w) {
-  fs::path contents = bundle(dir, w.name) / "Contents";
+  fs::path document_path = document_file(dir, w.name);
   std::error_code ec;
-  fs::create_directories(contents / "Resources", ec);
-  (void)write_file(contents / "Info.plist",
+  fs::create_directories(document_path.parent_path(), ec);
+  (void)write_file(info_file(dir, w.name),
                    info_plist(fmt::format("{}.{}", kBundleIdentifier, w.suffix), w.name, kWorkflowVersion));
 
   std::string document = document_wflow(script_text(w.kind, w.option), action_uuid(w.id));
   std::string error = document.empty() ? std::string("the property-list writer produced nothing")
-                                       : write_file(contents / "Resources" / "document.wflow", document);
+                                       : write_file(document_path, document);
   if (!error.empty())
     std::fprintf(stderr, "[Services] Failed to write document.wflow for %s: %s\n", std::string(w.name).c_str(),
                  error.c_str());
 }
 
 std::optional<std::string> bundle_version(const fs::path& dir, std::string_view name) {
-  fs::path file = bundle(dir, name) / "Contents" / "Info.plist";
+  fs::path file = info_file(dir, name);
   std::error_code ec;
   if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxInfoPlist || ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
@@ -95,16 +117,7 @@
   plist_t root = nullptr;
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
   if (!root) return std::nullopt;
-  std::optional<std::string> version;
-  if (plist_get_node_type(root) == PLIST_DICT) {
-    plist_t value = plist_dict_get_item(root, "CFBundleShortVersionString");
-    if (value && plist_get_node_type(value) == PLIST_STRING) {
-      char* text = nullptr;
-      plist_get_string_val(value, &text);
-      if (text) version = text;
-      std::free(text);
-    }
-  }
+  std::optional<std::string> version = string_value(root, "CFBundleShortVersionString");
   plist_free(root);
   return version;
 }
